With `--port all`, each port's captured output and error text is copied several times before it is reported. Building the summary line duplicates both texts just to pick a few words out of them, and building the `--json` entry deep-copies an object that has just been parsed and is then thrown away. This work repeats for every port and grows with the size of what the command printed.

Please cut this redundant copying from per-port reporting. The summary lines and the JSON must stay exactly as they are today, including for failed ports and partial network writes.

Every port's result goes through the same steps. The command writes into two string streams, their text is stored in `result.out` and `result.err`, and that text is then scanned for a summary line or parsed for JSON. Each step makes its own copy of text that already exists in full and does not change afterwards. The cost grows with the number of ports times the size of the output, so this is the part of the file's own work worth tightening.

The first copy is in `RunPort`. Calling `out.str()` and `messages.str()` on named streams returns fresh strings, although nothing in the function reads either stream again before `return result`. The file already relies on `starts_with`, so it is built as C++20, where `str()` on an rvalue stream hands over the stream's buffer. `std::move(out).str()` therefore gives the same text without duplicating it. The two calls stay after the try block, so output written before an exception is still kept.

The second group is in `LastLine` and `LinesStarting`. `LastLine` copies the whole error text into `trimmed`, pops trailing newlines, copies the last line out with `substr`, and builds a temporary string from `kProgram` to learn its length. `LinesStarting` copies the whole output into an `istringstream`, copies each line out with `getline`, and copies the tail of each matching line once more. Both functions only select ranges of their input, which is exactly what `std::string_view` expresses.

In `LastLine` I find the last character that is not a newline, cut the view there, and then drop everything up to the last remaining newline. For `"a\nb\n"` the present code trims a copy to `"a\nb"` and returns a new string `"b"`. The new code narrows the view to `"a\nb"` and returns a view of `"b"` inside the original text. Text that is empty or holds nothing but newlines needs care, because `find_last_not_of` then returns `npos`. I return an empty view in that case, which matches the empty string returned today. A leading `kProgram` is still removed after the last line has been isolated.

`LinesStarting` has to keep the behaviour of `getline`: a final line without a newline counts, and a trailing newline does not create an extra empty line. Looping while the remaining view is not empty gives both. After each line I drop its length plus one for the newline, bounded by what remains, so an unterminated last line cannot advance past the end. I keep the returned vector instead of switching to a callback, because the caller needs the index to choose between the first separator and the later ones, and a vector of views is cheap.

Returning views brings a lifetime rule: the text must outlive the result. In `Outcome` and `JsonOf` the arguments are `r.err` and `r.out`, members of a `PortResult` passed by const reference, so they live through the whole call. I state in the comments that both functions return views, so that nobody later passes a temporary and keeps the result.

`Outcome` has to change with them, since a `std::string` and a `std::string_view` cannot be joined with `+` in this language version. I build the text with `append` instead, which also avoids the chain of temporary strings. Take a port with code 0, status `done` and the output lines `Left out: ssid: too long` and `Left out: psk: empty`. Both the present and the new code give `ok: done; left out: ssid, psk`. Today the two tails and the two cut keys are separate strings, whereas afterwards they are views copied once, into the outcome itself.

In `JsonOf` the parsed value is held as `const auto`, so each `object.Add(member.key, member.value)` copies the key and the entire nested value. A read probably nests the page's fields there, which makes it the largest copy. `Add` takes both parameters by value, so making `single` mutable and moving the members in is enough. I also reserve room for the parsed members plus `exit` and `error`, so that the member vector does not regrow. With port `COM5`, code 0 and the output `{"ok":true,"fields":{"a":"b"}}`, the members are `port`, `ok`, `fields`, `exit` in that order both before and after.

I considered splicing the command's printed JSON into the array as raw text, which would skip the parse entirely. That would lose the check that the text really is an object, and with it the `"ok": false` fallback, so I keep the parse and remove just the copying that follows it. The `error` member still needs an owned string, so it is built explicitly from the view.

Tests should pin results, not speed. Useful cases are a failed port whose error text has several lines and trailing newlines, a failed port with empty error text, and a partial write with two left-out keys, with and without a final newline. For `--json`, they should cover a nested object whose member order is kept, and output that does not parse, which must still give `"ok": false` followed by `exit` and, for a failure, `error`.

@@ -19,7 +19,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/Settings.h"
@@ -54,22 +56,27 @@
 };
 
 // Trailing newlines are dropped first, so "a\nb\n" gives "b", and a leading kProgram prefix is
-// then removed; text without a newline is returned whole.
-std::string LastLine(const std::string& text) {
-  std::string trimmed = text;
-  while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
-  std::string line = trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
-  if (line.starts_with(kProgram)) line.erase(0, std::string(kProgram).size());
-  return line;
+// then removed; text without a newline is returned whole. The result is a view into text, which
+// must outlive it.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  if (text.starts_with(kProgram)) text.remove_prefix(std::string_view(kProgram).size());
+  return text;
 }
 
 // Each line of text that begins with start, with start cut off; used to find the "Left out: "
-// lines of a partial network write.
-std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+// lines of a partial network write. These are views into text too.
+std::vector<std::string_view> LinesStarting(std::string_view text, std::string_view start) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
     if (line.starts_with(start)) lines.push_back(line.substr(start.size()));
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return lines;
 }
@@ -116,8 +123,9 @@
     result.code = kExitOperationFailed;
   }
   // Taken after the try, so output written before an exception is still reported.
-  result.out = out.str();
-  result.err = messages.str();
+  // Nothing reads the streams again, so they give their buffers away.
+  result.out = std::move(out).str();
+  result.err = std::move(messages).str();
   return result;
 }
 
@@ -125,11 +133,15 @@
 // each cut at its colon: lines "Left out: ssid: too long" and "Left out: psk: empty" add "; left
 // out: ssid, psk".
 std::string Outcome(const PortResult& r) {
-  std::string outcome = r.code == kExitOk ? "ok: " + r.status
-                                          : "exit " + std::to_string(r.code) + ": " + LastLine(r.err);
+  std::string outcome;
+  if (r.code == kExitOk) {
+    outcome.append("ok: ").append(r.status);
+  } else {
+    outcome.append("exit ").append(std::to_string(r.code)).append(": ").append(LastLine(r.err));
+  }
   const auto left_out = LinesStarting(r.out, "Left out: ");
   for (std::size_t i = 0; i < left_out.size(); ++i) {
-    outcome += (i == 0 ? "; left out: " : ", ") + left_out[i].substr(0, left_out[i].find(':'));
+    outcome.append(i == 0 ? "; left out: " : ", ").append(left_out[i].substr(0, left_out[i].find(':')));
   }
   return outcome;
 }
@@ -146,13 +158,16 @@
 json::Value JsonOf(const PortResult& r) {
   json::Value object = json::Value::Object();
   object.Add("port", json::Value::String(r.port));
-  if (const auto single = json::Parse(r.out); single && single->kind == json::Value::Kind::Object) {
-    for (const json::Member& member : single->object) object.Add(member.key, member.value);
+  if (auto single = json::Parse(r.out); single && single->kind == json::Value::Kind::Object) {
+    // Room for "exit" and "error" as well.
+    object.object.reserve(object.object.size() + single->object.size() + 2);
+    // The parsed object is used here alone, so its members are moved, nested values included.
+    for (json::Member& member : single->object) object.Add(std::move(member.key), std::move(member.value));
   } else {
     object.Add("ok", json::Value::Bool(false));
   }
   object.Add("exit", json::Value::Number(r.code));
-  if (r.code != kExitOk) object.Add("error", json::Value::String(LastLine(r.err)));
+  if (r.code != kExitOk) object.Add("error", json::Value::String(std::string(LastLine(r.err))));
   return object;
 }
 
